The exact potential and the exact field lose accuracy as the field point moves away from the bar relative to its length. A short bar, or a distant point, gives values in which only a few digits are right, and far enough out on the bar's line the field can even get the wrong sign. These are the reference values that the program's sum is judged by, so they should stay accurate to nearly full double precision at such distances, both on and off the bar's line. Elsewhere results should agree with today's up to rounding, and points on the bar must keep their present answers.

The closed forms are mathematically right, but they lose digits in the far field. On the bar's line before the uncharged end, `exact_potential` returns `K * (l + a * std::log((l - a) / -a))`. When `-a` is much larger than `l`, the product is close to `-l`, and the true result, about `l * l / (2 * -a)`, is what survives the addition. The quotient inside the logarithm is close to 1, so its rounding error is multiplied by `a` and lands undiminished on that small remainder.

With `l` = 1 and `a` = -1000000, the quotient is 1.000001, held to within about 1.1e-16. After the multiplication by `a`, that is an uncertainty of about 1.1e-10 in a result that should be 4.9999967e-7 (before the factor `K`). So roughly two parts in ten thousand can be wrong in a function whose purpose is to be exact. The relative error grows with the square of the distance over the length, so a very short bar reaches the same state at modest distances.

The field is worse placed. Past the charged end it is `l / -b - std::log(a / -b)`, a difference of two nearly equal numbers. With `l` = 1 and `a` = 100000000 the true value is about 5e-17, while the rounding of the quotient alone can contribute about 1.1e-16. The sign of `ex` is then a matter of luck. The general branches have the same defect: `t.rl - t.r0 + a * t.asinh_sum` and `l / t.rl - t.asinh_sum` both cancel far away, even though the logarithm behind `asinh_sum` was written with care.

Replacing `log` with `log1p` would make the logarithm itself accurate, but the subtraction after it would still cancel, so it only postpones the loss. What I need is a form in which the leading parts are subtracted on paper. With `w = l / (R0 + Rl)`, the sum of the two inverse hyperbolic sines equals `2 atanh(w)`, and `Rl - R0` equals `(b - a) w`. Since `a + b = l`, the potential becomes `K (l w + 2 a (atanh(w) - w))`. The same substitution turns the horizontal field into `K ((a - b) w^2 / Rl - 2 (atanh(w) - w))`.

Far away, `w` is small and `atanh(w) - w` is about `w^3 / 3`, so the second term of the potential is a small correction to the first. For `a >= 0` both terms are non-negative, and for `a < 0` the negative one stays near a tenth of the first at most. In the field, the two terms oppose each other appreciably only where the horizontal component really passes through zero, which no rearrangement can avoid.

That leaves `atanh(w) - w` itself, which must not be computed by subtraction when `w` is small. For `w` up to 1/4 I sum its series from `w^3/3` to `w^27/27`. At `w` = 1/4 the first omitted term is about 2.3e-17 of the total, below double rounding, and smaller `w` only helps. Above 1/4 the subtraction costs less than six bits, and those bits sit in a term that is minor until the point comes close to the bar.

The series cannot serve everywhere, and neither can `std::atanh`. Just above the bar `w` approaches 1, and `1 - w` would lose the small height that decides the answer. The existing logarithm handles that region well, so I keep it there and take half of it. Where `a` or `b` is negative, the `d^2` factors cancel algebraically, so I write the quotient without them. It then becomes the plain ratio of the end distances when `d` is 0, which is exactly what the special branches on the bar's line compute.

So points on the line beyond the ends no longer need their own formulas, and one computation serves both sides of that boundary. For `l` = 2, `a` = 3, `d` = 0, the present potential is `-2 + 3 log 3`, or 1.295837. The new form has `w` = 0.5 and `atanh(w) - w` = 0.049306, giving 1 + 0.295837, the same number. The field gives 2 - log 3 = 0.901388 today and 1 - 0.098612 afterwards, again equal. Returning to `l` = 1, `a` = -1000000, `w` is 1/2000001 and the potential comes out as 4.9999967e-7 with relative error of the order of double rounding.

The points on the bar keep their answers: `K * l` at the uncharged end, infinity along the rest, and no field at all. I phrase the test as `d == 0 && !(a < 0 || a > l)`, so that what fell through both old comparisons still does. `ey` needs no new formula. On the line beyond the ends `a * b` is negative, so `c` is positive, and the branch with the factor `d` returns 0 as the special case does now.

Both functions are called for whole pictures as well as for single points, so cost matters a little. A point takes either the short series or the logarithm, never both, and the two square roots were already needed off the line. Ordinary results may move in their last bits, so any test that compares them bit for bit against stored numbers still has to be checked; tolerances should hold.

A test should pin the far values against the expansion in `l` over the distance, on both sides of the bar and off its line, with a relative tolerance near 1e-14. It should also compare both functions on either side of `w` = 1/4, where the series hands over to the logarithm, and check that points just off the line beyond an end agree with points on it. The on-bar answers and a zero `ey` on the line deserve exact checks.

@@ -45,19 +45,36 @@
 
 namespace {
 
-// Off the bar's line, at a and b = l - a along the bar from its uncharged
-// and charged ends and d^2 off it: the distances R0 and Rl from those ends,
-// and asinh(b / |d|) + asinh(a / |d|) as one logarithm,
-// log((b + Rl) (a + R0) / d^2), each u + R written as d^2 / (R - u) where
-// u < 0, so that nothing cancels there. The exact potential and the exact
-// field both take them from here.
-struct OffTheLine {
-  double r0, rl, asinh_sum;
+// atanh(w) - w for 0 <= w <= 1/4, by its series w^3/3 + w^5/5 + ... as far
+// as w^27/27: the subtraction itself would cancel, and the first term left
+// out is less than a rounding of the sum.
+double atanh_excess(double w) {
+  const double w2 = w * w;
+  double sum = 0;
+  for (int n = 27; n >= 3; n -= 2) sum = sum * w2 + 1.0 / n;
+  return w * w2 * sum;
+}
+
+// Anywhere but on the bar, at a and b = l - a along it from its uncharged
+// and charged ends and d^2 off its line: the distances R0 and Rl from those
+// ends, w = l / (R0 + Rl), and excess = atanh(w) - w. Off the line,
+// 2 atanh(w) is asinh(b / |d|) + asinh(a / |d|); far from the bar it is
+// hardly more than 2 w, and the exact potential and the exact field, which
+// both take them from here, rest on how much more. Nearer, it is the
+// logarithm log((b + Rl) (a + R0) / d^2), each u + R written as
+// d^2 / (R - u) where u < 0, so that nothing cancels there and d may be 0.
+struct OffTheBar {
+  double r0, rl, w, excess;
 };
-OffTheLine off_the_line(double a, double b, double d2) {
+OffTheBar off_the_bar(double a, double b, double l, double d2) {
   const double r0 = std::sqrt(a * a + d2), rl = std::sqrt(b * b + d2);
-  const double p = b >= 0 ? b + rl : d2 / (rl - b), q = a >= 0 ? a + r0 : d2 / (r0 - a);
-  return {r0, rl, std::log(p * q / d2)};
+  const double w = l / (r0 + rl);
+  if (w <= 0.25) return {r0, rl, w, atanh_excess(w)};
+  // As a + b = l > 0, at most one of a and b is negative.
+  const double ratio = b < 0   ? (a + r0) / (rl - b)
+                       : a < 0 ? (b + rl) / (r0 - a)
+                               : (b + rl) * (a + r0) / d2;
+  return {r0, rl, w, std::log(ratio) / 2 - w};
 }
 
 }  // namespace
@@ -71,16 +88,16 @@
   const double K = double(ce) * double(k);
   const double a = xp - x0;             // along the bar from its uncharged end
   const double d = std::fabs(yp - y0);  // off the bar's line
-  if (d == 0) {
-    if (a < 0) return K * (l + a * std::log((l - a) / -a));
-    if (a > l) return K * (-l + a * std::log(a / (a - l)));
+  if (d == 0 && !(a < 0 || a > l)) {
     // The uncharged end: the charge grows from nothing there, and the
     // integral of K s / s over the bar is K l.
     if (a == 0) return K * l;
     return std::numeric_limits<double>::infinity();  // on the bar
   }
-  const OffTheLine t = off_the_line(a, l - a, d * d);
-  return K * (t.rl - t.r0 + a * t.asinh_sum);
+  // V = K (Rl - R0 + 2 a atanh(w)); as Rl - R0 = (b - a) w and a + b = l,
+  // the parts that cancel far from the bar leave l w.
+  const OffTheBar t = off_the_bar(a, l - a, l, d * d);
+  return K * (l * t.w + 2 * a * t.excess);
 }
 
 std::optional<Field> exact_field(double xp, double yp, double x0, double y0, double l) {
@@ -88,17 +105,17 @@
   const double K = double(ce) * double(k);
   const double a = xp - x0, b = l - a;  // along the bar from either end
   const double d = yp - y0;             // off its line, upward
-  if (d == 0) {
-    if (a > l) return Field{K * (l / -b - std::log(a / -b)), 0};
-    if (a < 0) return Field{K * (l / b - std::log(b / -a)), 0};
-    return std::nullopt;  // on the bar
-  }
+  if (d == 0 && !(a < 0 || a > l)) return std::nullopt;  // on the bar
   const double d2 = d * d;
-  const OffTheLine t = off_the_line(a, b, d2);
-  const double ex = K * (l / t.rl - t.asinh_sum);
+  const OffTheBar t = off_the_bar(a, b, l, d2);
+  // Ex = K (l / Rl - 2 atanh(w)); as R0 - Rl = (a - b) w, the parts that
+  // cancel far from the bar, l / Rl - 2 w, leave (a - b) w^2 / Rl.
+  const double ex = K * ((a - b) * t.w * t.w / t.rl - 2 * t.excess);
   // Ey = K (R0 Rl - c) / (d Rl) with c = d^2 - a b; as (R0 Rl)^2 - c^2 =
   // d^2 l^2, where c > 0 the difference is d^2 l^2 / (R0 Rl + c) instead,
   // so that nothing cancels either way.
+  // On the bar's line beyond its ends a b < 0, so c > 0 there, and d = 0
+  // makes Ey 0.
   const double c = d2 - a * b, r0rl = t.r0 * t.rl;
   const double ey = c > 0 ? K * d * l * l / (t.rl * (r0rl + c)) : K * (r0rl - c) / (d * t.rl);
   return Field{ex, ey};
